`tarvex-saf` works only on whole archives and whole directories. Looking at one folder of a large archive, taking a single file out of it, or packing part of a content directory means handling everything and sorting it out by hand.

Let `pack`, `list` and `unpack` accept optional names after their present arguments. Each name selects a file or a folder with everything below it, without regard to case. A name that selects nothing should be an error, raised before anything is written or printed. Today such extra arguments only produce the usage message. Commands given without names must behave as they do now.

The dispatch in `main` compares the argument count exactly: `pack` and `unpack` need `argc == 4`, and `list` needs `argc == 3`. Anything longer falls through to the usage line. Behind that, `list` prints every member that `read_archive_header` returns, `unpack` loops over every member, and `pack` hands everything it has gathered in `inputs` to `write_archive`. A content author therefore has no way to say "only this folder".

The need is the same in all three commands, so I want one rule for what a name means and one place that applies it. The data already suits that. `inputs` holds `ArchiveInput` and `members` holds `ArchiveMember`, and `archive.h` gives both structs a `path` field that is the path inside the archive. A small function template, `keep_named`, can work on either vector through `item.path`, so I need neither two copies of the loop nor a conversion between the structs.

For the meaning of a name, I choose the exact path or a folder above the file. A name picks a path when the path begins with the name and either ends there or continues with "/". That is what people expect from archive tools, and it needs no pattern syntax. Wildcards would be more powerful, but the shell expands an unquoted star against the current directory before the tool sees it, and the rules for "/" inside a pattern would need explaining. Folder names cover the ordinary work without either problem.

The comparison should ignore case. `file_index.h` says that names compare case-insensitively when the game looks for data files, and it declares `compare_names`, which orders names byte-wise after lower-casing ASCII letters. A result of 0 from that function on two strings of equal length is exactly the equality I want. I therefore cut the path to the length of the name and compare the two, with a separate check on the character that follows. If a directory holds both "Maps" and "maps", the name "maps" picks the files of both, which agrees with how the index treats them.

Take an archive `base.saf` with the members "maps/Arena.map" of 1200 bytes, "maps/arena2.map" of 900 bytes and "shapes/box.3ds" of 300 bytes. Today `tarvex-saf list base.saf maps` has an `argc` of 4, so the `list` test fails and the usage message appears. With names accepted, `list` receives "maps" and prints `1200 maps/Arena.map` and `900 maps/arena2.map`. The third member starts with different letters and is left out.

The check on the following character matters for a name such as "maps/arena". It is 10 characters long, and both map paths begin with it when case is ignored. However, the character at index 10 is "." in the first path and "2" in the second, so neither is picked. Without that check, a half-typed name would quietly select whatever happens to start with the same letters. The full name "maps/ARENA.MAP" does pick the first member, because it has the same length and differs only in case.

A name that picks nothing must be an error. If it were ignored, a misspelt folder would give a successful exit status and an archive with content missing, and the author would probably find out only in the game. `keep_named` therefore records which names were used and fails if any was not. For "maps/arena" the message passed to `fail` becomes `base.saf: no file or folder named "maps/arena"`. Several unmatched names are joined with commas in one message, so the author can correct them all at once and the tool still reports a single line.

That check has to come before any effect. In `pack` I put it just ahead of `write_archive`, so a bad name leaves the output path alone. In `list` it goes ahead of the loop with `printf`, so no partial listing precedes the error. In `unpack` it goes ahead of the `block` buffer and the copying loop. Filtering inside those loops would look shorter, but unmatched names would then be known only after the output had been produced.

In `unpack`, the selection also comes after the loop that refuses absolute member paths and "..". That refusal keeps covering the whole archive, whichever names are given. Selecting first would change when an archive is rejected, and nothing in this need calls for that.

Order should not depend on how the names are typed. `keep_named` walks the items and asks of each one whether any name picks it, then keeps the picked items in their existing sequence. A packed subset therefore follows the order of `inputs`, and a listed subset follows the order of the archive's header. This direction also deals with overlap: with "maps" and "maps/Arena.map" both given, that member is picked by two names but kept once, and both names count as used. Looping over the names on the outside would store it twice.

Two details of the arguments need care. Shell completion tends to leave a "/" after a folder, and "maps/" as typed would fail the comparison, so trailing slashes are removed when the names are collected from `argv`. An empty name can come from an unset variable in a script, and it must not be read as "everything". It picks nothing, so it ends in the error for unmatched names. An argument of "/" alone becomes empty after the stripping and ends the same way.

Names are always paths inside the archive, also for `pack`, where they are relative to DIR. Someone who types "content/maps" while packing "content" gets the error rather than a guess. I think that is right, because DIR could itself contain a folder called "content", and because the same name then works in all three commands. The opening comment should state this rule along with the new forms, and the usage line should show the optional names.

Commands without names must keep their results. `keep_named` returns true at once when the list of names is empty and leaves the vector as it was. In `main` the exact counts become lower bounds, so the shortest accepted forms are the present ones, and a call with too few arguments still reaches the usage message. Only that message's wording changes, together with the fate of calls that have extra arguments.

A test should pin down a folder name, an exact file name in different case, and a name that is only a prefix such as "maps/arena", which must fail. It should also give overlapping names to `pack` and check that each member appears once and in the usual order. One case should combine a good name with a bad one in `unpack` and check that the exit status is 1 and the target directory has received no files. Finally, each command should run without names to confirm that it still handles everything.

@@ -1,8 +1,15 @@
 // tarvex-saf: packs, lists and unpacks ".saf" archives for people who make content.
 //
-//   tarvex-saf pack OUT.saf DIR      every file under DIR, in index order, paths relative to DIR
-//   tarvex-saf list ARCHIVE          size and path of each member, as the game reads the header
-//   tarvex-saf unpack ARCHIVE DIR    the members into DIR; absolute paths and ".." are refused
+//   tarvex-saf pack OUT.saf DIR [NAME...]     every file under DIR, in index order, paths
+//                                             relative to DIR
+//   tarvex-saf list ARCHIVE [NAME...]         size and path of each member, as the game reads
+//                                             the header
+//   tarvex-saf unpack ARCHIVE DIR [NAME...]   the members into DIR; absolute paths and ".." are
+//                                             refused
+//
+// With NAMEs a command takes only those files and the files below those folders. A NAME is a path
+// inside the archive (for "pack": relative to DIR), in upper or lower case. One that fits nothing
+// is an error, and nothing is written then.
 //
 // Errors are one line on standard error and exit status 1.
 #include <sys/stat.h>
@@ -49,7 +56,58 @@
            std::filesystem::weakly_canonical(b, ignored);
 }
 
-int pack(const char* out_path, const char* dir) {
+// The NAME arguments from `first` on, without the "/" that shell completion leaves after a folder.
+std::vector<std::string> name_arguments(int argc, char** argv, int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < argc; i++) {
+        std::string name = argv[i];
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `name` picks `path`: as the file itself or as a folder above it. Case does not count, as
+// in the game's index. An empty name picks nothing.
+bool name_picks(const std::string& name, const std::string& path) {
+    if (name.empty() || path.size() < name.size()) return false;
+    if (path.size() > name.size() && path[name.size()] != '/') return false;
+    return compare_names(path.substr(0, name.size()), name) == 0;
+}
+
+// Cuts `items` (archive inputs or members) down to those that `names` pick, in the order they
+// have; without names all of them stay. False, with the reason in `problem`, when a name picks
+// none: a misspelt name must not pass for a finished job.
+template <typename Item>
+bool keep_named(std::vector<Item>& items, const std::vector<std::string>& names,
+                std::string& problem) {
+    if (names.empty()) return true;
+    std::vector<bool> used(names.size(), false);
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        bool picked = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!name_picks(names[i], item.path)) continue;
+            used[i] = true;
+            picked = true;
+        }
+        if (picked) kept.push_back(item);
+    }
+    std::string missing;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (used[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + names[i] + "\"";
+    }
+    if (!missing.empty()) {
+        problem = "no file or folder named " + missing;
+        return false;
+    }
+    items.swap(kept);
+    return true;
+}
+
+int pack(const char* out_path, const char* dir, const std::vector<std::string>& names) {
     if (!is_directory(dir)) return fail("%s is not a directory", dir);
     std::vector<ListedFile> files = list_regular_files(dir);
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
@@ -63,16 +121,18 @@
         inputs.push_back(ArchiveInput{file.name, root + file.name, file.size});
     }
     std::string problem;
+    if (!keep_named(inputs, names, problem)) return fail("%s: %s", dir, problem.c_str());
     if (!write_archive(literal_path(out_path), inputs, problem))
         return fail("cannot pack %s: %s", out_path, problem.c_str());
     return 0;
 }
 
-int list(const char* archive) {
+int list(const char* archive, const std::vector<std::string>& names) {
     std::vector<ArchiveMember> members;
     std::string problem;
     if (!read_archive_header(archive, members, problem))
         return fail("%s: %s", archive, problem.c_str());
+    if (!keep_named(members, names, problem)) return fail("%s: %s", archive, problem.c_str());
     for (const ArchiveMember& m : members) printf("%lld %s\n", (long long)m.size, m.path.c_str());
     return 0;
 }
@@ -90,7 +150,7 @@
     return true;
 }
 
-int unpack(const char* archive, const char* dir) {
+int unpack(const char* archive, const char* dir, const std::vector<std::string>& names) {
     std::vector<ArchiveMember> members;
     std::string problem;
     if (!read_archive_header(archive, members, problem))
@@ -100,6 +160,7 @@
             return fail("%s: refusing member path \"%s\" (absolute or with \"..\")", archive,
                         m.path.c_str());
     }
+    if (!keep_named(members, names, problem)) return fail("%s: %s", archive, problem.c_str());
     std::vector<char> block(65536);
     for (const ArchiveMember& m : members) {
         std::string target = literal_path(dir) + "/" + m.path;
@@ -123,8 +184,12 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "pack" && argc == 4) return pack(argv[2], argv[3]);
-    if (command == "list" && argc == 3) return list(argv[2]);
-    if (command == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
-    return fail("usage: tarvex-saf pack OUT.saf DIR | list ARCHIVE | unpack ARCHIVE DIR");
+    if (command == "pack" && argc >= 4)
+        return pack(argv[2], argv[3], name_arguments(argc, argv, 4));
+    if (command == "list" && argc >= 3) return list(argv[2], name_arguments(argc, argv, 3));
+    if (command == "unpack" && argc >= 4)
+        return unpack(argv[2], argv[3], name_arguments(argc, argv, 4));
+    return fail(
+        "usage: tarvex-saf pack OUT.saf DIR [NAME...] | list ARCHIVE [NAME...] | "
+        "unpack ARCHIVE DIR [NAME...]");
 }
